The index of a version 1 or 2 archive is fetched in inconsistent ways. The entry block is read after seeking back, the names block by reusing bytes that came with its length, and the header by a single Read that must deliver everything at once. A stream that hands over the header in pieces leaves the archive empty without a report. Read both blocks by the same rules, and accept a header that arrives in pieces. Kept entries and existing report texts stay as they are; a names block the stream cannot seek back to is reported as unreachable.

ReadEncodedIndex takes in two blocks of the same shape: a length of at most five bytes, then that many bytes of numbers. The present code spells this out twice, and the two copies do not work alike. A change to how a block is checked therefore has to be made in two pieces of code that only look similar.

The difference lies in what happens to the bytes read too far. Up to five bytes are read for a length, so they may include the start of what follows. For the entry block the code seeks back to entryStart and reads the whole block again. For the names block it copies the surplus out of field with memcpy and reads only the remainder, with the count held in already.

The header follows a third rule. It is taken with one stream.Read call, and anything other than HeaderSize bytes returned makes ReadIndex return. The interface of StreamInstance gives back a count, so a partial delivery is a legal answer. ReadAll, which both blocks already use, probably loops until the count is used up; I confirm that before relying on it for the header.

The consequence is easy to see with a stream that delivers at most 10 bytes per call. The header needs 16, the first Read returns 10, and ReadIndex leaves before version_ is set. No damage has been noted at that point, so nothing reaches ThrowErrorMessage and the archive simply looks empty. With ReadAll the second call fetches the other 6 bytes, the signature is compared, and reading goes on. A header that really is too short still fails and still returns before version_ changes.

For the blocks I want one function, ReadNumberBlock, that reads the length at a given position, checks it, reads the bytes and decodes the numbers. It moves position to the end of the block, so the caller needs no separate arithmetic for secondField. After the second call, position is the point from which the data offsets count, which is what base holds today.

I have to choose between seeking and reusing for the shared function. Reusing works for the names block because nothing read from the stream comes after it there. It does not carry over to the entry block: if that block is shorter than the surplus, part of the surplus belongs to the next length and would have to be handed on to the next call. Seeking back to the start of the block has no such case, and it costs at most four bytes read twice.

Reading the length one byte at a time would avoid the surplus altogether, since bit 0 marks the last byte of a number. It would mean up to five stream calls per length, however, and it would put knowledge of the number format into this code that DecodeVarint already has. It would also make the message that the entry block cannot be reached pointless. I prefer to keep that case.

The seek is only needed when available is larger than used. If the length consumed everything that was read, the stream already stands at the start of the block. This condition also means the function never seeks to the exact end of the file, because a surplus byte proves that at least one byte lies beyond start. The entry block is sought unconditionally today, so a stream that cannot seek now gets past it when the length used every byte read.

Take a small version 1 archive of 26 bytes with one entry: the entry length is at position 16, the numbers 0, 0 and 3 are at 17 to 19, the names length is at 20, and the units for "a" and its 0 are at 21 and 22. Today the code reads five bytes from 16, seeks to 17, reads three bytes and stands at 20. It then reads five bytes from 20, copies two of them into names and gets a base of 23. With the shared function the first block goes the same way, and the second one seeks to 21, reads two bytes and leaves position at 23. The entry is therefore placed at the same absolute offset.

The smallest valid index deserves a look too. In an 18-byte file both lengths are 0 and take one byte each. The first call reads two bytes, uses one, seeks to 17 and has an empty block. The second call finds one byte available, uses it, does not seek, and ends at 18. Nothing is noted, and the result is an empty index, just as at present.

The report texts differ between the two blocks only in their first words, so the function receives "the entry block" or "the names block" and joins the rest to it. IndexDamage stores a bare pointer at the moment, and a joined text would be gone by the time the report is made. Its problem therefore becomes a std::wstring, with empty meaning that nothing was noted. Note calls that pass a literal still compile, and the first problem is still the one that is kept.

A table with a full set of literals per block would keep the pointer, but it would repeat each sentence and bring back a smaller form of the duplication. The price of the string is a temporary for each Note call, which only arises when an index is damaged. The report itself then passes damage.problem.c_str() to the %s in the format, so the catcher receives the same sentence.

The order of the notes matters, because only the first one is shown. An unterminated number at the end of the entry block is noted inside the function, and the check that the numbers form whole entries follows in the caller, as it does now. Failure of the names block still gives an empty result. The only new text is that the names block cannot be reached, for a stream that fails the second seek; today that seek does not exist.

Tests should pin down three things: the 26-byte archive with its single entry, the 18-byte archive with no entries and no report, and the same archive read through a stream that returns only a few bytes per call. The last one should give the same entries and the same Version as a stream that delivers everything at once. For damage, one unterminated length in each block should show that the report names the right block, and a stream whose second Seek fails should give the new text.

@@ -23,10 +23,12 @@
 
 // What the reader met, in the order it reads.
 struct IndexDamage {
-    const wchar_t* problem = nullptr;
+    // Empty as long as nothing was met. It owns its text, because some texts are put together
+    // from the name of a block and what is wrong with it.
+    std::wstring problem;
     // The first problem is kept, because later ones may be mere consequences of it.
-    void Note(const wchar_t* what) {
-        if (!problem)
+    void Note(const std::wstring& what) {
+        if (problem.empty())
             problem = what;
     }
 };
@@ -60,6 +62,53 @@
     return absolute <= UINT32_MAX && absolute + size <= fileSize;
 }
 
+// Reads one block of the encoded layout: a length, then that many bytes of numbers. The stream
+// must stand at position, where the length begins; on success both are at the end of the block.
+// Damage that makes the block unusable is noted under the block's name and gives false.
+bool ReadNumberBlock(Nollen::StreamInstance& stream, uint64_t fileSize, const std::wstring& name,
+                     IndexDamage& damage, uint64_t& position, std::vector<uint32_t>& numbers) {
+    // A short archive may hold fewer than five bytes from here on: read what is there.
+    uint8_t field[LengthFieldSize] = {};
+    // The comparison guards the unsigned subtraction, which would wrap to a huge number in a file
+    // that ends before position.
+    const uint32_t available = static_cast<uint32_t>(
+        std::min<uint64_t>(LengthFieldSize, fileSize > position ? fileSize - position : 0));
+    if (available == 0 || !ReadAll(stream, field, available)) {
+        damage.Note(name + L"'s length is missing");
+        return false;
+    }
+    uint32_t length = 0;
+    const uint32_t used = DecodeVarint(field, available, length);
+    // NoLastByte is a huge number and not a length, so it has to be ruled out before used is
+    // added to a position.
+    if (used == 0 || used == NoLastByte) {
+        damage.Note(name + L"'s length is unterminated");
+        return false;
+    }
+    const uint64_t start = position + used;
+    // Checked before the allocation, so a damaged length cannot ask for more memory than the file
+    // has bytes.
+    if (start + length > fileSize) {
+        damage.Note(name + L" runs past the end of the file");
+        return false;
+    }
+    // The bytes read for the length may include the start of the block. With position = 16 and
+    // used = 2 the stream stands at 21 while the block begins at 18, so it has to go back.
+    if (available > used && !stream.Seek(static_cast<int64_t>(start), SeekBegin)) {
+        damage.Note(name + L" cannot be reached");
+        return false;
+    }
+    std::vector<uint8_t> block(length);
+    if (!ReadAll(stream, block.data(), length)) {
+        damage.Note(name + L" cannot be read");
+        return false;
+    }
+    if (DecodeVarints(block.data(), length, numbers) != length)
+        damage.Note(name + L" ends in an unterminated number");
+    position = start + length;
+    return true;
+}
+
 // Reads the layout of versions 1 and 2: a length, a block of number triples, a second length, a
 // block of name units, then the data. Damage to the blocks themselves gives an empty result, while
 // a bad entry is dropped alone. total is set as soon as the triples are counted, so the report can
@@ -67,48 +116,12 @@
 std::vector<IndexEntry> ReadEncodedIndex(Nollen::StreamInstance& stream, uint64_t fileSize,
                                          IndexDamage& damage, uint32_t& total) {
     std::vector<IndexEntry> none;
-    const uint64_t firstField = HeaderSize;
-    // A short archive may hold fewer than five bytes after the header: read what is there.
-    uint8_t field[LengthFieldSize] = {};
-    // The comparison guards the unsigned subtraction, which would wrap to a huge number in a file
-    // shorter than the header.
-    uint32_t available = static_cast<uint32_t>(
-        std::min<uint64_t>(LengthFieldSize, fileSize > firstField ? fileSize - firstField : 0));
-    if (available == 0 || !ReadAll(stream, field, available)) {
-        damage.Note(L"the entry block's length is missing");
-        return none;
-    }
-    uint32_t entryLength = 0;
-    const uint32_t k1 = DecodeVarint(field, available, entryLength);
-    // NoLastByte is a huge number and not a length, so it has to be ruled out before k1 is added
-    // to a position.
-    if (k1 == 0 || k1 == NoLastByte) {
-        damage.Note(L"the entry block's length is unterminated");
-        return none;
-    }
-    const uint64_t entryStart = firstField + k1;
-    // Checked before the allocation, so a damaged length cannot ask for more memory than the file
-    // has bytes.
-    if (entryStart + entryLength > fileSize) {
-        damage.Note(L"the entry block runs past the end of the file");
-        return none;
-    }
-    // The five bytes read for the length may include the start of the block. With k1 = 2 the
-    // stream stands at 21 while the block begins at 18, so it has to go back.
-    if (!stream.Seek(static_cast<int64_t>(entryStart), 0)) {
-        damage.Note(L"the entry block cannot be reached");
-        return none;
-    }
-    std::vector<uint8_t> block(entryLength);
-    if (!ReadAll(stream, block.data(), entryLength)) {
-        damage.Note(L"the entry block cannot be read");
-        return none;
-    }
+    uint64_t position = HeaderSize;
     std::vector<uint32_t> numbers;
     // An unfinished number at the end is noted but not fatal: the whole numbers before it are used
     // if they still form triples.
-    if (DecodeVarints(block.data(), entryLength, numbers) != entryLength)
-        damage.Note(L"the entry block ends in an unterminated number");
+    if (!ReadNumberBlock(stream, fileSize, L"the entry block", damage, position, numbers))
+        return none;
     if (numbers.size() % 3 != 0) {
         damage.Note(L"the entry block does not hold whole entries");
         return none;
@@ -123,40 +136,12 @@
         entries[i].size = numbers[3 * i + 2];
     }
 
-    // Reading the entry block left the stream exactly here, so no seek is needed.
-    const uint64_t secondField = entryStart + entryLength;
-    available = static_cast<uint32_t>(
-        std::min<uint64_t>(LengthFieldSize, fileSize > secondField ? fileSize - secondField : 0));
-    std::memset(field, 0, sizeof field);
-    if (available == 0 || !ReadAll(stream, field, available)) {
-        damage.Note(L"the names block's length is missing");
+    // Reading the entry block left the stream and position at the length of the names block.
+    std::vector<uint32_t> units;
+    if (!ReadNumberBlock(stream, fileSize, L"the names block", damage, position, units))
         return none;
-    }
-    uint32_t namesLength = 0;
-    const uint32_t k2 = DecodeVarint(field, available, namesLength);
-    if (k2 == 0 || k2 == NoLastByte) {
-        damage.Note(L"the names block's length is unterminated");
-        return none;
-    }
     // The data begins right after the names, and the offsets in the index count from this point.
-    const uint64_t base = secondField + k2 + namesLength;
-    if (base > fileSize) {
-        damage.Note(L"the names block runs past the end of the file");
-        return none;
-    }
-    std::vector<uint8_t> names(namesLength);
-    // Instead of seeking back, the name bytes that came along with the length are reused. With k2
-    // = 1 and five bytes read, four are at hand; a names block of 3 bytes then needs no further
-    // read.
-    const uint32_t already = std::min(namesLength, available - k2);
-    std::memcpy(names.data(), field + k2, already);
-    if (!ReadAll(stream, names.data() + already, namesLength - already)) {
-        damage.Note(L"the names block cannot be read");
-        return none;
-    }
-    std::vector<uint32_t> units;
-    if (DecodeVarints(names.data(), namesLength, units) != namesLength)
-        damage.Note(L"the names block ends in an unterminated number");
+    const uint64_t base = position;
     std::wstring text;
     text.reserve(units.size() + 1);
     for (uint32_t unit : units)
@@ -279,7 +264,7 @@
     uint8_t header[HeaderSize];
     // A short header or a different signature returns before anything is changed: version_ and the
     // entries stay as they were.
-    if (stream.Read(header, HeaderSize) != HeaderSize || std::memcmp(header, "MUR0", 4) != 0)
+    if (!ReadAll(stream, header, HeaderSize) || std::memcmp(header, "MUR0", 4) != 0)
         return;
     version_ = static_cast<uint16_t>(header[8] | (header[9] << 8));
 
@@ -288,11 +273,11 @@
     std::vector<IndexEntry> entries = (version_ == 1 || version_ == 2)
                                           ? ReadEncodedIndex(stream, fileSize, damage, total)
                                           : ReadPlainIndex(stream, fileSize, damage, total);
-    if (damage.problem)
+    if (!damage.problem.empty())
         ThrowErrorMessage(L"mur::MURFileSystem::ReadIndex",
                           L"the index of the archive '%s' is damaged (%s): %u of %u entries kept",
-                          name_.c_str(), damage.problem, static_cast<unsigned>(entries.size()),
-                          static_cast<unsigned>(total));
+                          name_.c_str(), damage.problem.c_str(),
+                          static_cast<unsigned>(entries.size()), static_cast<unsigned>(total));
 
     // Entries are added to those already present, and the sort then covers old and new together.
     std::vector<IndexEntry>& root = *root_->entries;
